While an included file is being parsed, its path is put into the project's include guard and taken out again by two separate statements around the parse call. The result sits in a variable declared without a value. Tie the guard entry to the duration of the parse, so that no way out of it can leave a stale path behind. Include and require results must stay the same.

The code that parses one included file declares `int parsed;` without a value and then opens a bare block. Inside the block it makes a heap processor, inserts `path` into `project_->includeGuard`, assigns `parsed` from `parseSourceFile`, and erases `path` again. The pairing of insert and erase rests only on statement order. A later early return between them, or an exception such as `std::bad_alloc` from the nested parse, skips the erase. The `contains` test just above then takes that path for a file still being parsed and reports `diag::IncludeCycle` for an include that is not a cycle. I know of no present path that does this short of an exception, so this is about making the pairing hold by construction.

I add a small class in the unnamed namespace whose constructor inserts the path and whose destructor erases it. It is not copyable, because a copy would erase the same entry twice. It holds references only: `*project_` and `path` both outlive the parse, so no string is copied for the guard object. A generic scope-exit helper taking a callable would also work, but a named type says what is being held, and the insert belongs in the same place as the erase.

The bare block also exists to destroy the processor before its result is examined, and I want to keep that lifetime. Simply dropping the braces would let each processor live until the end of the loop iteration. A lambda called on the spot keeps the scope and lets `parsed` become a `const int` with its value from the start. The lambda captures by reference, so `unit` is still filled in the enclosing scope.

Order matters in two places. The guard object is declared after `included`, so it is destroyed first: the path leaves the guard and then the processor goes away, as happens today. The return value is computed before either destructor runs, so the path is in the guard for the whole of `parseSourceFile`. The `contains` test comes before the insert and returns on a hit, so the destructor cannot remove an entry that an outer include put there.

Take a file that parses cleanly. Under both the present and the new lines its path is inserted, `parsed` is `kParsed`, the path is erased, and the unit is linked into `result`. If the parse returns `kParseFailed`, the path is again erased in both, and `fail(nullptr)` follows. The two differ when `parseSourceFile` throws: today the path stays in `includeGuard`, while with the new lines it is erased during unwinding. Tests should pin down that a file included twice in sequence gives no cycle error, that a file including itself still does, and that a failed include leaves the guard without its path.

@@ -15,6 +15,22 @@
     if (text.length() < 2) return qestl::qestringW();
     return qestl::widen(text.c_str() + 1, text.length() - 2);
 }
+
+// Keeps a path in the project's include guard for as long as it lives; the
+// project and the path must outlive it.
+class IncludeGuardEntry {
+public:
+    IncludeGuardEntry(SourceProject& project, const qestl::qestringW& path) : project_(project), path_(path) {
+        project_.includeGuard.insert(path_);
+    }
+    ~IncludeGuardEntry() { project_.includeGuard.erase(path_); }
+    IncludeGuardEntry(const IncludeGuardEntry&) = delete;
+    IncludeGuardEntry& operator=(const IncludeGuardEntry&) = delete;
+
+private:
+    SourceProject& project_;
+    const qestl::qestringW& path_;
+};
 
 }  // namespace
 
@@ -62,16 +78,15 @@
         if (depth_ + 1 >= kIncludeDepthLimit) return fail(diag::IncludeTooDeep.text);
 
         _KNode<qeAbstractNode> unit;
-        int parsed;
-        {
+        // The processor and the guard entry last for the parse alone.
+        const int parsed = [&] {
             // On the heap: a chain of includes nests one processor per level.
             auto included = std::make_unique<qeSourceProcessor>(depth_ + 1);
             included->setWebRoot(webRoot_);
             included->setGrammar(grammar_);
-            project_->includeGuard.insert(path);
-            parsed = included->parseSourceFile(*project_, path, unit);
-            project_->includeGuard.erase(path);
-        }
+            const IncludeGuardEntry entry(*project_, path);
+            return included->parseSourceFile(*project_, path, unit);
+        }();
         // The included file has reported its own errors.
         if (parsed != kParsed) return fail(nullptr);
         if (!result) {
